The JPEG XL reader tests check only orientations 1 and 6, and the one turned picture is lossless and opaque. The mirrored orientations, the half turn and the other quarter turns go unchecked. The expected picture also comes from the library's own decode.

Please cover all eight orientations in one pass and in two, against a yardstick that does not depend on the library's turning. Add turned or mirrored pictures that are lossy or have alpha to the comparison with the library's decode. Run the cut and damaged file checks on turned files as well. All existing checks stay.

The table in PicturesAreQuantizedCloseToTheLibrarysDecode has four rows. Three of them carry orientation 1 and the fourth carries 6, with lossless set and alpha off. So the tests claim that orientation is applied once, but they try only the identity and one quarter turn, and only on a lossless, opaque picture.

The untested values are where a mistake is easiest to miss. Suppose a reader applied orientation 6 twice: the result would be a half turn, 300 by 200, where the upright picture is 200 by 300, and the width assertion would fail at once. Orientations 2, 3 and 4 give no such help. Applying any of them twice returns the stored picture, and so does ignoring it, and that picture has the same 300 by 200 size as the correct one. Only a comparison of pixels can catch this, and no case asks for it today.

The second weakness is the yardstick. The expected bytes come from testsupport::decode_jxl_rgb, which is the library's decode already turned by its orientation. The reader probably relies on the same library for its own turning, so the two could agree while both are set up wrongly. For an orientation test I want an expectation worked out from the samples that went into the encoder.

I therefore write a small function, upright, that rearranges the red, green and blue samples according to the EXIF meaning of the eight values. From 5 upwards rows become columns. The stored column is counted from the far end for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. Two booleans and a swap express all eight values, which is easier to check by eye than eight separate loops.

Some corners confirm the mapping for a stored picture of 300 by 200. With orientation 2 the output stays 300 by 200, and its top left pixel comes from stored column 299, row 0. With orientation 6 the output is 200 by 300, and its top left pixel comes from column 0, row 199, which is the stored bottom left corner, as a clockwise quarter turn requires. With orientation 8 it comes from column 299, row 0, and with 7 from column 299, row 199.

The new test compares the quantized picture with these samples only for lossless files. For a lossy file the encoder's own error would add to the quantizer's, and I have no ground for saying that the sum stays above 38 dB. A lossless decode should give back the stored samples, so the comparison with them should measure the same thing as the present lossless cases, and the same bound applies. I expect a wrongly turned picture to fall far below it, because smooth_picture is made of gradients and soft shapes and is not meant to be symmetric.

Lossy and alpha pictures still deserve turned cases, since their pixels probably take another path through the decoder. For those the library's decode remains the right yardstick, so they belong in the existing table. I add a lossy picture with orientation 8, a lossy one with alpha and orientation 2, and a lossless one with alpha and orientation 7. Together they bring a quarter turn, a mirroring and a mirrored turn to the combinations that have none today.

Both tests need the same steps: read the bytes in one pass and in two, require exactly one shown picture of a given size, expand it through its palette, and hold the blurred PSNR to 38. Copying that loop would leave two bounds to keep in step. I move it into the fixture as shows_close_to, which takes the expected pixels, the size and a name for the messages. The trace text, the assertions, their order, the sigma of 1.5 and the printed line stay as they are.

One consequence of that move needs care. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a read that fails still stops the test at that case and does not run on through the remaining ones.

The function picture has no way to ask for an orientation, which is why the present loop sets the field on the image afterwards. With three tests wanting it, a trailing parameter that defaults to 1 is simpler. Calls that omit it still get an image with orientation 1, which is also the default of JxlImage. The loop over the table can then build and encode its picture in one statement.

The cut and damaged file test covers one lossy and one lossless file of 40 by 30, neither of them turned. A file cut in the middle of its pixels may still show a partial picture, and how such a picture is turned is a separate matter from turning a complete one. I keep the two upright files and add a lossy one with orientation 8 and a lossless one with orientation 6. The accepted statuses are unchanged, because nothing about orientation should alter which status a broken file ends with. A trace names the file, since the present messages give the byte position but not the file.

For size, I keep 300 by 200 in the new test. The existing comment says that this is more than one of the decoder's groups across, and a turn that goes wrong at a group's edge would not appear in a smaller picture. It costs eight encodes and sixteen reads, which I consider acceptable for a unit test. The new test also ends with the check that no heap block is still live, as the first one does.

What the tests should pin down is then clear. Each of the eight values gives a picture of the right size whose pixels lie where the EXIF definition puts them, in both quantizer modes. Turned lossy pictures and turned pictures with alpha agree with the library's decode. Turned files that are cut or damaged end with one of the statuses already accepted. The comment at the top should say that each of the eight orientations is applied once, because that is now what is checked.

@@ -1,6 +1,6 @@
 // The JPEG XL reader: lossy and lossless pictures through the quantizer near
-// the library's own decode, alpha over black, the file's orientation applied
-// once, and cut or damaged files.
+// the library's own decode, alpha over black, each of the eight orientations
+// applied once, and cut or damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,20 +24,61 @@
     decode::finish_image(decode::ReadStatus::ok);
     return status;
   }
+  // Reads `bytes` in one pass and in two: each time one picture of this size
+  // is shown, close to `expected` (red, green, blue) once both are blurred.
+  void shows_close_to(const Bytes& bytes, const Bytes& expected, int width, int height,
+                      const char* what) {
+    for (bool two_pass : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << (two_pass ? ", two passes" : ", one pass"));
+      shown.clear();
+      settings::set_two_pass_quantize(two_pass);
+      ASSERT_EQ(read_bytes(bytes), decode::ReadStatus::ok);
+      ASSERT_EQ(shown.size(), 1u);
+      ASSERT_EQ(shown[0].width, width);
+      ASSERT_EQ(shown[0].height, height);
+      const double blurred = testsupport::psnr(
+          testsupport::expand(shown[0].pixels, shown[0].palette), expected, width, height, 1.5);
+      EXPECT_GE(blurred, 38.0);
+      std::printf("JPEG XL %s, %s: PSNR %.2f dB blurred\n", what,
+                  two_pass ? "two passes" : "one pass", blurred);
+    }
+  }
 };
 
-JxlImage picture(int width, int height, bool lossless, bool alpha = false) {
+JxlImage picture(int width, int height, bool lossless, bool alpha = false, int orientation = 1) {
   JxlImage image;
   image.width = width;
   image.height = height;
   image.lossless = lossless;
   image.alpha = alpha;
+  image.orientation = orientation;
   const Bytes rgb = testsupport::smooth_picture(width, height);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     image.samples.insert(image.samples.end(), rgb.begin() + long(i), rgb.begin() + long(i) + 3);
     if (alpha) image.samples.push_back(128);
   }
   return image;
+}
+
+// Stored samples (red, green, blue) as they lie once turned upright by
+// `orientation`, as EXIF defines its values: worked out here, not by the library.
+Bytes upright(const Bytes& rgb, int width, int height, int orientation) {
+  const bool quarter = orientation >= 5;  // rows become columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_width = quarter ? height : width, out_height = quarter ? width : height;
+  Bytes out;
+  out.reserve(rgb.size());
+  for (int y = 0; y < out_height; ++y) {
+    for (int x = 0; x < out_width; ++x) {
+      int from_x = quarter ? y : x, from_y = quarter ? x : y;
+      if (flip_x) from_x = width - 1 - from_x;
+      if (flip_y) from_y = height - 1 - from_y;
+      const auto at = rgb.begin() + (long(from_y) * width + from_x) * 3;
+      out.insert(out.end(), at, at + 3);
+    }
+  }
+  return out;
 }
 
 TEST_F(JxlReader, PicturesAreQuantizedCloseToTheLibrarysDecode) {
@@ -49,30 +90,41 @@
   const Case cases[] = {{"lossy", false, false, 1},
                         {"lossless", true, false, 1},
                         {"lossy with alpha", false, true, 1},
-                        {"lossless, turned a quarter", true, false, 6}};
+                        {"lossless, turned a quarter", true, false, 6},
+                        {"lossy, turned a quarter back", false, false, 8},
+                        {"lossy with alpha, mirrored", false, true, 2},
+                        {"lossless with alpha, mirrored and turned", true, true, 7}};
   const int w = 300, h = 200;  // more than one of the decoder's groups across
   for (const Case& c : cases) {
-    JxlImage image = picture(w, h, c.lossless, c.alpha);
-    image.orientation = c.orientation;
-    const Bytes bytes = testsupport::encode_jxl(image);
+    const Bytes bytes =
+        testsupport::encode_jxl(picture(w, h, c.lossless, c.alpha, c.orientation));
     ASSERT_FALSE(bytes.empty()) << c.what;
     int lw = 0, lh = 0;
     const Bytes expected = testsupport::decode_jxl_rgb(bytes, &lw, &lh);
     ASSERT_EQ(expected.size(), size_t(w * h * 3)) << c.what;
-    for (bool two_pass : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.what << (two_pass ? ", two passes" : ", one pass"));
-      shown.clear();
-      settings::set_two_pass_quantize(two_pass);
-      ASSERT_EQ(read_bytes(bytes), decode::ReadStatus::ok);
-      ASSERT_EQ(shown.size(), 1u);
-      ASSERT_EQ(shown[0].width, lw);
-      ASSERT_EQ(shown[0].height, lh);
-      const double blurred = testsupport::psnr(
-          testsupport::expand(shown[0].pixels, shown[0].palette), expected, lw, lh, 1.5);
-      EXPECT_GE(blurred, 38.0);
-      std::printf("JPEG XL %s, %s: PSNR %.2f dB blurred\n", c.what,
-                  two_pass ? "two passes" : "one pass", blurred);
-    }
+    ASSERT_NO_FATAL_FAILURE(shows_close_to(bytes, expected, lw, lh, c.what));
+  }
+  EXPECT_EQ(platform::heap_state.live_blocks, 0u);
+}
+
+// Every orientation a file can carry, against the stored samples turned here:
+// a mirroring or half turn left out or made twice keeps the picture's size, so
+// only the pixels tell.
+TEST_F(JxlReader, EachOrientationIsAppliedOnce) {
+  const char* const names[] = {"as stored",        "mirrored left to right",
+                               "turned half",      "mirrored top to bottom",
+                               "transposed",       "turned a quarter right",
+                               "transposed about the other diagonal", "turned a quarter left"};
+  const int w = 300, h = 200;  // more than one of the decoder's groups across
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const char* what = names[orientation - 1];
+    const JxlImage image = picture(w, h, true, false, orientation);
+    const Bytes bytes = testsupport::encode_jxl(image);
+    ASSERT_FALSE(bytes.empty()) << what;
+    const bool quarter = orientation >= 5;
+    const Bytes expected = upright(image.samples, w, h, orientation);
+    ASSERT_NO_FATAL_FAILURE(
+        shows_close_to(bytes, expected, quarter ? h : w, quarter ? w : h, what));
   }
   EXPECT_EQ(platform::heap_state.live_blocks, 0u);
 }
@@ -117,8 +169,15 @@
 }
 
 TEST_F(JxlReader, CutAndDamagedFilesEndWithAStatus) {
-  for (bool lossless : {false, true}) {
-    const Bytes bytes = testsupport::encode_jxl(picture(40, 30, lossless));
+  struct Case {
+    bool lossless;
+    int orientation;
+  };
+  for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 8}, Case{true, 6}}) {
+    SCOPED_TRACE(::testing::Message() << (c.lossless ? "lossless" : "lossy") << ", orientation "
+                                      << c.orientation);
+    const Bytes bytes =
+        testsupport::encode_jxl(picture(40, 30, c.lossless, false, c.orientation));
     ASSERT_FALSE(bytes.empty());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       shown.clear();
